ManualClock's SetTickCount is only safe while nobody waits. If a thread is already blocked in a timed wait, moving the tick count moves the time at which that wait ends, so a one-second sleep can end after one virtual millisecond or last for weeks. Tests should be able to bring the 32-bit wrap under a blocked wait: the wait must still end after the virtual time it had left, and waits must still be woken in deadline order. Setting the tick count must also not make the 64-bit tick count step backwards.

ManualClock keeps two quantities: now_, the virtual time that Advance adds to, and tick_origin_, which is added to now_ to give the tick scale. WaitUntil takes a deadline on the tick scale, stores it unchanged as the key in waiters_, and later compares it with now_ + tick_origin_. Advance makes the same comparison to pick the due entries. Both are right as long as tick_origin_ is the same at registration and at comparison.

SetTickCount breaks that assumption, because it replaces tick_origin_ and leaves the registered keys alone. The comment in it admits this by saying that the call is only allowed while nobody waits, but nothing there enforces the rule. It also excludes a case well worth testing, namely a thread that is already asleep when the 32-bit count wraps.

Take a fresh clock with now_ and tick_origin_ at 0 and a sleep of 1000 ms, so the key is 1000. SetTickCount(0xFFFFFFF0) puts the tick scale at 21474836464. Advance(1) then compares 1000 with 21474836465, finds the entry due and wakes it, and the elapsed lambda agrees. The sleep ends after 1 ms of virtual time instead of 1000.

The opposite error is possible too. If the count is set to 0xFFFFFFF0 first, a 1000 ms sleep registers 21474837464. A following SetTickCount(0) drops the scale to 17179869184, since the present formula always uses four wraps plus the requested ticks. The sleep now needs 4294968280 ms of advancing, which is more than 49 days. The same call also makes the 64-bit count go backwards, although it is meant to be a monotonic scale.

The cure is to register the deadline on a scale that SetTickCount does not touch, and now_ is that scale. WaitUntil subtracts tick_origin_ from deadline_ms while it holds mutex_, in the same critical section that compares the deadline with the current ticks. The result, due, is both the key and the value that elapsed checks against now_. Advance then compares keys with now_ directly. In the first example the key is still 1000, Advance(1) leaves it alone, and a further Advance(999) wakes it with GetTickCount reading 0x3D8.

I could instead rewrite every key in waiters_ inside SetTickCount. That is worse: each blocked WaitUntil holds an iterator to its entry and a deadline_ms of its own, and Advance holds iterators while entries are pinned, so all of those would have to follow the move. Throwing or asserting when somebody waits would only enforce the restriction, not lift it. A single scale for the keys also keeps the multimap in true deadline order when two waits begin under different origins, and Advance's loop depends on that order to stop at the first entry that is not due.

A wait without a deadline needs care. kNoDeadline is a marker and not a point in time, so it must pass through the conversion unchanged; otherwise a nonzero tick_origin_ would turn it into an ordinary, very late deadline, and elapsed would no longer recognise it. For a real deadline, the subtraction is safe only if tick_origin_ has not itself wrapped below zero. The present formula can wrap it, because it subtracts now_ from a fixed base, and now_ can exceed that base after a very long Advance.

So the new tick value must never be below the current one. I pick the first value that has the requested low 32 bits, is at least four wraps up, and is not below now_ + tick_origin_. Since tick_origin_ starts at 0, the current value is never below now_, so the new origin stays nonnegative and due never exceeds deadline_ms. When the current count is not above four wraps plus the requested ticks, the result is the same as today's. In the second example SetTickCount(0) gives 21474836480, and the sleep still ends after 1000 ms.

One limit stays: a deadline that a caller computed before the move but passes to WaitUntil after it is read on the new scale. sync.cpp, for instance, computes its deadline before it waits. The clock cannot tell such a value from a fresh one. Because the scale does not step back, however, such a wait can only end early and cannot be stretched. A test should therefore call WaitForWaiters before SetTickCount, so that the wait is known to be registered.

Tests should pin down both directions. With a 1000 ms sleeper registered, SetTickCount(0xFFFFFFF0) followed by Advance(999) must leave it waiting, and one more millisecond must end it. The same should hold after a second SetTickCount with a smaller value, where GetTickCount64 must not fall and GetTickCount must read exactly the value asked for. Two sleepers registered on either side of a move should become due in the order of their remaining time, and an INFINITE wait should stay blocked through a move and an Advance.

@@ -4,7 +4,9 @@
  * mutex and condition variable; Advance collects the due entries under the clock's mutex, releases
  * it, then notifies each under the waiter's own mutex. Locks nest in one order, the waiter's
  * before the clock's, and a pinned entry keeps its waiter from leaving until Advance is done with
- * it.
+ * it. Deadlines come in on the tick scale but are registered on that of now_, the virtual time
+ * passed since the clock was built, so SetTickCount can move the tick count under a blocked wait
+ * without moving the moment at which the wait ends.
  */
 #include "win32/clock.h"
 
@@ -49,6 +51,17 @@
 
 RealClock g_real_clock;
 std::atomic<Clock*> g_clock{&g_real_clock};
+
+// The first 64-bit tick value that has ticks in its low 32 bits, is at least four wraps up and is
+// not below floor_ms.
+uint64_t TickValueFrom(uint64_t floor_ms, DWORD ticks) {
+  constexpr uint64_t kWrap = UINT64_C(1) << 32;
+  const uint64_t first = kWrap * 4 + ticks;
+  if (first >= floor_ms) return first;
+  // Rounded up to whole wraps, which leave the low 32 bits as they are.
+  const uint64_t wraps = (floor_ms - first + kWrap - 1) / kWrap;
+  return first + wraps * kWrap;
+}
 
 }  // namespace
 
@@ -97,20 +110,25 @@
 bool ManualClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, uint64_t deadline_ms,
                             const std::function<bool()>& pred) {
   std::multimap<uint64_t, Waiter>::iterator entry;
+  // The deadline on the scale of now_; kNoDeadline is a marker and stays as it is.
+  uint64_t due = kNoDeadline;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     const uint64_t now = now_ + tick_origin_;
     // The first comparison also keeps deadline_ms - now from wrapping.
     if (deadline_ms != kNoDeadline && (deadline_ms <= now || deadline_ms - now < instant_below_)) return pred();
+    // Converted once, under the same lock as the check above: SetTickCount may change the origin
+    // while this thread waits, and deadline_ms means nothing on the new tick scale.
+    if (deadline_ms != kNoDeadline) due = deadline_ms - tick_origin_;
     // Registered while the caller's lock is held, which Advance needs before it can notify: no
     // wake-up falls between the time check and cv.wait.
-    entry = waiters_.emplace(deadline_ms, Waiter{lock.mutex(), &cv});
+    entry = waiters_.emplace(due, Waiter{lock.mutex(), &cv});
     changed_.notify_all();
   }
   auto elapsed = [&] {
-    if (deadline_ms == kNoDeadline) return false;
+    if (due == kNoDeadline) return false;
     std::lock_guard<std::mutex> guard(mutex_);
-    return now_ + tick_origin_ >= deadline_ms;
+    return now_ >= due;
   };
   while (!pred() && !elapsed()) cv.wait(lock);
   {
@@ -138,8 +156,9 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     now_ += ms;
-    const uint64_t now = now_ + tick_origin_;
-    for (auto it = waiters_.begin(); it != waiters_.end() && it->first <= now; ++it) {
+    // The keys share the scale of now_, so they are in deadline order even if the tick count was
+    // set between two registrations.
+    for (auto it = waiters_.begin(); it != waiters_.end() && it->first <= now_; ++it) {
       // Keeps the map entry, and with it the iterator in due and the waiter's mutex, alive after
       // guard is released.
       ++it->second.pinned;
@@ -163,9 +182,12 @@
   // Whole multiples of 2^32 do not show in the low 32 bits: with ticks 0xFFFFFFF0, advancing by
   // 0x20 makes GetTickCount read 0x10.
   std::lock_guard<std::mutex> guard(mutex_);
-  // Keep the monotonic scale unchanged for registered deadlines: only allowed
-  // while nobody waits.
-  tick_origin_ = static_cast<uint64_t>(ticks) + (UINT64_C(1) << 32) * 4 - now_;
+  // Allowed while threads wait: registered deadlines do not depend on the origin. A deadline
+  // computed before this call but not yet registered is read on the new scale, though. As the
+  // scale never steps back, such a wait can end early but not late.
+  // For the same reason the origin never drops below zero, which WaitUntil relies on when it
+  // subtracts it from a deadline.
+  tick_origin_ = TickValueFrom(now_ + tick_origin_, ticks) - now_;
 }
 
 void ManualClock::SetUtcMs(int64_t utc_ms) {
